The LeggiWav tests spell out the same fmt-then-data RIFF nesting for each simple wave they build, so the one value that matters in a case is hard to spot. Make those cases show just their format and samples, with the bytes under test unchanged.

In the table of unplayable waves, six rows nest Riff, a "fmt " chunk and a "data" chunk in the same way, and the 8-bit wave in the first test does so too. What tells the rows apart is small: a type of 3, a depth of 24, zero channels, a zero frequency, a format body cut by left(14), or a three-byte sample string. The repeated chunk names and brackets bury that difference, and a slip in one of them could make a row fail to decode for a reason other than the one its name gives.

I add a small helper, Onda, next to Riff. It takes the format body and the samples and returns the RIFF image with the two chunks in that order. It takes the finished body instead of the four numbers, because the "short fmt" row has to pass a truncated one. A table of bare numbers would not fit that row, nor the one with too few samples. The "data before fmt" and "no data" rows keep calling Riff directly, since there the chunk layout is itself the fault and should stay in plain sight.

The bytes do not change. For the "24 bit" row, the present expression gives "WAVE" plus a 24-byte fmt chunk and a 24-byte data chunk, so a RIFF body of 52 bytes and a buffer of 60. Onda(Formato(1, 2, 22050, 24), Campioni) joins the same chunks in the same order and gives the same 60 bytes. For the 8-bit wave, the literal "\x80\x90\x70" still converts to a three-byte QByteArray, now at the call to Onda, and the test still expects those three samples back.

The row names and the expectations stay as they are, so the tests pin down what they did before. The 8-bit case is also a useful check on the helper: it must decode, so an Onda with swapped chunks or a wrong chunk name would fail there instead of hiding among rows that expect nothing.

@@ -51,6 +51,12 @@
     return Blocco("RIFF", corpo);
 }
 
+// The plain layout: one fmt chunk holding `formato`, then one data chunk holding `campioni`.
+QByteArray Onda(const QByteArray& formato, const QByteArray& campioni)
+{
+    return Riff(Blocco("fmt ", formato) + Blocco("data", campioni));
+}
+
 // Four stereo frames of 16-bit samples, with an odd-sized chunk of other data before them.
 const QByteArray Campioni("\x01\x00\xff\x7f\x02\x00\x00\x80\x03\x00\x10\x00\x04\x00\x20\x00", 16);
 // The fmt chunk is 24 bytes, the LIST chunk 12 and the data chunk 24, so the RIFF body is 64 bytes
@@ -68,7 +74,7 @@
     EXPECT_EQ(wav->bit, 16);
     EXPECT_EQ(wav->campioni, Campioni);
 
-    const std::optional<SuonoWav> otto = LeggiWav(Riff(Blocco("fmt ", Formato(1, 1, 8000, 8)) + Blocco("data", "\x80\x90\x70")));
+    const std::optional<SuonoWav> otto = LeggiWav(Onda(Formato(1, 1, 8000, 8), "\x80\x90\x70"));
     ASSERT_TRUE(otto.has_value());
     EXPECT_EQ(otto->bit, 8);
     EXPECT_EQ(otto->campioni, QByteArray("\x80\x90\x70"));
@@ -85,13 +91,13 @@
         {"not WAVE", Suonabile.left(8) + "AVI " + Suonabile.mid(12)},
         {"data before fmt", Riff(Blocco("data", Campioni) + Blocco("fmt ", Formato(1, 2, 22050, 16)))},
         {"no data", Riff(Blocco("fmt ", Formato(1, 2, 22050, 16)))},
-        {"floating point", Riff(Blocco("fmt ", Formato(3, 2, 22050, 16)) + Blocco("data", Campioni))},
-        {"24 bit", Riff(Blocco("fmt ", Formato(1, 2, 22050, 24)) + Blocco("data", Campioni))},
-        {"no channels", Riff(Blocco("fmt ", Formato(1, 0, 22050, 16)) + Blocco("data", Campioni))},
-        {"no frequency", Riff(Blocco("fmt ", Formato(1, 2, 0, 16)) + Blocco("data", Campioni))},
-        {"short fmt", Riff(Blocco("fmt ", Formato(1, 2, 22050, 16).left(14)) + Blocco("data", Campioni))},
+        {"floating point", Onda(Formato(3, 2, 22050, 16), Campioni)},
+        {"24 bit", Onda(Formato(1, 2, 22050, 24), Campioni)},
+        {"no channels", Onda(Formato(1, 0, 22050, 16), Campioni)},
+        {"no frequency", Onda(Formato(1, 2, 0, 16), Campioni)},
+        {"short fmt", Onda(Formato(1, 2, 22050, 16).left(14), Campioni)},
         {"data past the end", Suonabile.left(Suonabile.size() - 1)},
-        {"less than a frame", Riff(Blocco("fmt ", Formato(1, 2, 22050, 16)) + Blocco("data", "\x01\x02\x03"))},
+        {"less than a frame", Onda(Formato(1, 2, 22050, 16), "\x01\x02\x03")},
     };
     // "not WAVE" keeps the first eight bytes and replaces the four form bytes. "data past the end"
     // drops one byte, so the data chunk claims 16 bytes with only 15 present. "less than a frame"
